The `DollarDispatcher` tests barely check replies that deliver nothing. Such a reply must leave the awaited command fully armed, since its timeout is what reports the silence. Today most of these cases only look for an empty sink, and in the download and firmware tables a double delivery is not properly caught. The tests should confirm that each silent reply leaves the expectation exactly as it was armed. They should also show that an intact reply is still taken afterwards for the tabulated kinds, cut records, a running download and firmware answers. No existing check may be lost.

`DollarDispatcher` promises that a frame which fails the checksum, does not fit the armed kind or is too short for its fields delivers nothing and leaves `ExpectedReply` armed. That second half matters as much as the first. If a silent reply sent the expectation back to idle, the command would lose its timeout report, and a good reply arriving a moment later would no longer be matched to anything.

The present tests check the first half and mostly skip the second. The 21-byte main information payload, the 159-byte network payload and the 31-byte voice block each end with a check that `sink.deliveries` is empty, and none of them looks at `expected`. The download frame that claims 100 bytes but holds 10 has the same gap. A decoder that reset the expectation in any of these cases would pass.

`silentKindsAndBadChecksumsDeliverNothingAndStayArmed` has a subtler hole. Its loop calls `reply`, which clears `sink.deliveries` before each kind, and the loop body compares only `expected.kind`. The emptiness check stands after the loop, so it covers the last kind, 99, and the damaged frame. A delivery for `KindSnrTest`, `KindDownloadStop` or `KindNone` would be cleared by the next round and never noticed, although the test name promises that nothing is delivered.

Two tables also read the sink in a way that hides a double delivery. In the download table, `sink.only()` returns an empty `Delivery` unless there is exactly one, so its kind is 0 both when nothing arrived and when two replies did. For the status 4 row, which expects 0, two deliveries pass today. In the firmware table the expression dereferences `sink.only().value` whenever the sink is not empty, and with two deliveries that optional holds no value, so the test itself has undefined behaviour.

I want one definition of silence and one of delivery, both in the fixture. `arm` clears the sink, arms the command and keeps a copy in `armed`. `expectSilence` then requires an empty sink and compares class, sub, kind and mode with that copy. The mode belongs in the comparison because `isIdle` looks only at the mode: an expectation could keep its kind and still count as idle.

`reply` always arms before it sends, so it cannot show that a command is still waiting. I therefore split off `answer`, which sends a well-formed frame without arming. `reply` becomes `arm` followed by `answer`, so existing calls behave as they do now. A test can then send a bad frame, check the silence and send the good frame for the same command, which is the situation the rule exists for.

The four delivery checks of the kind table move into `expectDelivery`, which takes the delivered kind and the reset moment. The `At` enumeration has to move into the fixture with it, because the fixture is defined before the table. The checks keep their meaning. One small gain is that a wrong delivery count now ends only the helper, so later rows of the table still run.

I considered a separate test for damaged frames over all kinds, but it would need the same table at namespace scope, only to run the same rows twice. It is simpler to extend the existing loop. Each row first gets its plain reply as today, then arms again, receives a frame with a damaged checksum, and finally receives the intact one. The header says that only the firmware answers and the remote password answer skip the checksum test. No row arms kind 30, 31 or 34, so the rule applies to the whole table.

Take the collection parameters reply with payload 5 and 10. The frame is nine bytes long, and its checksum is 0x46 xor 0x4A xor 2 xor 0 xor 5 xor 10, which is 0x01. The present test turns that last byte into 0x41 and stops after checking the kind. The new test flips the same bit in each of the positions 2 to 8 in turn, demands silence every time, and then sends the intact frame, which must deliver `KindCollectParams` and reset after the handler. The two dollar signs are left alone because the checksum does not cover them.

For the download, suppose a decoder answered status 4 by resetting the expectation. Today the row compares 0 with 0 and passes. With `expectSilence` it fails twice: the kind is 0 instead of 24, and the mode is 4 instead of 0. I also want one test that follows a whole transfer with a single armed command: ready, a damaged block, the intact block, an unknown status, a damaged end and the real end. Only three of those six steps deliver, and the expectation goes idle only at the last.

The cut records get the same follow-up. After 21 bytes of main information, the full 39-byte payload must be delivered without arming again. It should equal the `cut` record with the module versions "3.1" and "1.2" filled in, so I derive the expected value from `cut` instead of writing out a second record. The network case sends the complete 160-byte payload and compares it with `expectedParams`. The voice case sends the 32-byte block and checks that it is stored at the front of the area.

The short-frame test arms every kind from 0 to 52 with prefixes of 0 to 7 bytes. It collects all deliveries and checks at the end that each is the remote password. Since `arm` clears the sink, that check has to move inside the loop. Every kind except `KindRemotePasswordSet` must now be silent after each prefix, and the remote password may still deliver only its own kind. This is stricter than before, because a password delivery while another kind is armed would now fail too.

In the firmware table, rows with value -1 become silence checks, and the other rows require exactly one delivery before the value is read. A short extra test sends a start answer whose first payload byte is 0 instead of 1, then the accepted one, and expects 1. It does the same with a block answer that lacks its last address byte and expects 0. I do not check there when the expectation is reset, because I cannot derive that from the interface alone and would have to confirm it in the decoder first.

All of these expectations rest on the documented contract or on checks that already exist. I leave out claims about `DecoderState` after a damaged frame, beyond the voice block comparison that is already there, because the contract speaks only of delivery and of the armed expectation. The file needs no new include: `std::to_string` comes with `<string>`, and `FRAMING_DOLLAR` is never named, since the comparison goes through the stored copy. Production code stays untouched, so a failure in any of these checks would point to a decoder that breaks its own contract.

@@ -41,11 +41,52 @@
         DollarDispatcher::decode(exact.empty() ? nullptr : exact.data(), exact.size(), expected,
                                  state, sink);
     }
-    void reply(char cls, char sub, std::int32_t kind, const Bytes& payload) {
-        // Cleared first so that sink.only() and the empty checks below refer to this reply alone.
+    // The expectation as arm left it, for expectSilence to compare with.
+    ExpectedReply armed;
+
+    void arm(char cls, char sub, std::int32_t kind) {
+        // Cleared first so that sink.only() and the empty checks below refer to this command
+        // alone.
         sink.deliveries.clear();
         expected.arm(static_cast<Byte>(cls), static_cast<Byte>(sub), kind);
+        armed = expected;
+    }
+    // Sends a well-formed reply without arming, so it counts for the command already in flight.
+    void answer(char cls, char sub, const Bytes& payload) {
         dispatch(dollarFrame(cls, sub, payload));
+    }
+    void reply(char cls, char sub, std::int32_t kind, const Bytes& payload) {
+        arm(cls, sub, kind);
+        answer(cls, sub, payload);
+    }
+
+    // Flipping a bit of the checksum byte makes the frame fail the check while keeping its length.
+    static Bytes withBadChecksum(Bytes frame) {
+        frame.back() ^= 0x40;
+        return frame;
+    }
+
+    // Nothing was delivered and the command still waits exactly as it was armed, so that its
+    // timeout can report the silence.
+    void expectSilence() const {
+        EXPECT_TRUE(sink.deliveries.empty());
+        EXPECT_EQ(expected.replyClass, armed.replyClass);
+        EXPECT_EQ(expected.replySub, armed.replySub);
+        EXPECT_EQ(expected.kind, armed.kind);
+        EXPECT_EQ(expected.mode, armed.mode);
+    }
+
+    // When the expectation goes idle, relative to the call of the handler.
+    enum class At { Before, After, Never };
+
+    // Exactly one reply of this kind was delivered and the expectation was reset at its moment.
+    void expectDelivery(std::int32_t kind, At reset) const {
+        ASSERT_EQ(sink.deliveries.size(), 1u);
+        EXPECT_EQ(sink.only().kind, kind);
+        // seen is the expectation as the sink saw it during delivery, so idle there means the
+        // reset came first.
+        EXPECT_EQ(sink.only().seen.isIdle(), reset == At::Before);
+        EXPECT_EQ(expected.isIdle(), reset != At::Never);
     }
 };
 
@@ -54,8 +95,6 @@
 }
 
 // --- Delivery and the moment of the reset ---------------------------------------------------
-
-enum class At { Before, After, Never };
 
 // Each row arms a kind, sends a payload and states the kind delivered and when the expectation is
 // reset. Before means it was already idle when the handler ran (seen), After means it went idle
@@ -110,12 +149,15 @@
         // table.
         SCOPED_TRACE(std::string(1, c.cls) + c.sub + " kind " + std::to_string(c.armed));
         reply(c.cls, c.sub, c.armed, c.payload);
-        ASSERT_EQ(sink.deliveries.size(), 1u);
-        EXPECT_EQ(sink.only().kind, c.delivered);
-        // seen is the expectation as the sink saw it during delivery, so idle there means the
-        // reset came first.
-        EXPECT_EQ(sink.only().seen.isIdle(), c.reset == At::Before);
-        EXPECT_EQ(expected.isIdle(), c.reset != At::Never);
+        expectDelivery(c.delivered, c.reset);
+
+        // Every kind in the table is subject to the checksum test. A damaged copy of the reply is
+        // silent, and the intact one that follows is still taken for the same command.
+        arm(c.cls, c.sub, c.armed);
+        dispatch(withBadChecksum(dollarFrame(c.cls, c.sub, c.payload)));
+        expectSilence();
+        answer(c.cls, c.sub, c.payload);
+        expectDelivery(c.delivered, c.reset);
     }
 }
 
@@ -129,20 +171,29 @@
 }
 
 TEST_F(DollarDispatcherTest, silentKindsAndBadChecksumsDeliverNothingAndStayArmed) {
-    // Only the armed kind is checked in this loop. A reply for a kind with nothing to deliver must
-    // leave the expectation as it was.
+    // Checked after each reply, because the next one clears the sink. A reply for a kind with
+    // nothing to deliver must leave the expectation as it was.
     for (const std::int32_t kind : {std::int32_t{KindSnrTest}, std::int32_t{KindDownloadStop},
                                     std::int32_t{KindNone}, std::int32_t{99}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         reply('G', 'Q', kind, bytes({1}));
-        EXPECT_EQ(expected.kind, kind);
-    }
-    expected.arm('F', 'J', KindCollectParams);
-    Bytes frame = dollarFrame('F', 'J', bytes({5, 10}));
-    // Flipping a bit of the checksum byte makes the frame fail the check while keeping its length.
-    frame.back() ^= 0x40;
-    dispatch(frame);
-    EXPECT_TRUE(sink.deliveries.empty());
-    EXPECT_EQ(expected.kind, KindCollectParams);
+        expectSilence();
+    }
+
+    // The checksum covers everything after the two dollar signs, so one flipped bit in any of
+    // those bytes, the checksum itself included, makes the frame fail.
+    const Bytes intact = dollarFrame('F', 'J', bytes({5, 10}));
+    arm('F', 'J', KindCollectParams);
+    for (std::size_t at = 2; at < intact.size(); ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes frame = intact;
+        frame[at] ^= 0x40;
+        dispatch(frame);
+        expectSilence();
+    }
+    // However many damaged frames came before, the command is still waiting for this one.
+    dispatch(intact);
+    expectDelivery(KindCollectParams, At::After);
 }
 
 // Direct calls with lengths below a header must never read outside the frame; only the answer
@@ -154,17 +205,22 @@
     for (std::int32_t kind = 0; kind <= 52; ++kind) {
         // Kinds 30 and 31 are the firmware answers armed as V S and V X elsewhere in these tests;
         // kind 34 is armed with class I.
-        const Byte cls = kind == 30 || kind == 31 ? 'V' : kind == 34 ? 'I' : 'G';
-        const Byte sub = kind == 30 ? 'S' : kind == 31 ? 'X' : 'C';
+        const char cls = kind == 30 || kind == 31 ? 'V' : kind == 34 ? 'I' : 'G';
+        const char sub = kind == 30 ? 'S' : kind == 31 ? 'X' : 'C';
         for (std::size_t n = 0; n < 8; ++n) {
-            expected.arm(cls, sub, kind);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " bytes");
+            arm(cls, sub, kind);
             dispatch(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            // Decoding must not crash or read out of bounds. The one kind allowed to deliver from
+            // such a prefix is the remote password answer; every other command keeps waiting.
+            if (kind != KindRemotePasswordSet) {
+                expectSilence();
+                continue;
+            }
+            for (const Delivery& d : sink.deliveries) {
+                EXPECT_EQ(d.kind, KindRemotePasswordSet);
+            }
         }
-    }
-    // Decoding must not crash or read out of bounds. The one kind allowed to deliver from such a
-    // prefix is the remote password answer.
-    for (const Delivery& d : sink.deliveries) {
-        EXPECT_EQ(d.kind, KindRemotePasswordSet);
     }
 }
 
@@ -233,7 +289,16 @@
     const MainInfoRecord cut{"K1234567", "2.5", '5', 27, 1, MOTHERBOARD_NOVATEL, 9, "", "", 0};
     EXPECT_EQ(sink.only().mainInfo, cut);
     reply('V', 'C', KindMainInfo, Bytes(payload.begin(), payload.begin() + 21));
-    EXPECT_TRUE(sink.deliveries.empty());
+    expectSilence();
+
+    // The command still waits after the cut reply, so all 39 bytes are taken without arming it
+    // again. They give the same record with the module versions filled in.
+    MainInfoRecord whole = cut;
+    whole.moduleHardwareVersion = "3.1";
+    whole.moduleFirmwareVersion = "1.2";
+    answer('V', 'C', payload);
+    expectDelivery(KindMainInfo, At::Before);
+    EXPECT_EQ(sink.only().mainInfo, whole);
 }
 
 // Builds one 32-byte list entry. The name bytes start at 0, the FAT time and date words at 14, and
@@ -346,7 +411,11 @@
     EXPECT_EQ(sink.only().net, expectedParams);
 
     reply('G', 'C', KindNetParams, zeros(159)); // cut short: not delivered, timeout reports
-    EXPECT_TRUE(sink.deliveries.empty());
+    expectSilence();
+    // A complete reply before that timeout still answers the command.
+    answer('G', 'C', netPayload(160, "dXNlcjpwYXNz"));
+    expectDelivery(KindNetParams, At::Before);
+    EXPECT_EQ(sink.only().net, expectedParams);
 }
 
 TEST_F(DollarDispatcherTest, theLoginIsReadFromTheShortOrTheLongForm) {
@@ -395,7 +464,11 @@
     // Payloads under 32 bytes leave the stored block untouched and deliver nothing.
     reply('I', 'K', KindVoiceBlockForSet, Bytes(31, 0x22)); // a cut block is not taken
     EXPECT_EQ(state.voiceBlock, stored);
-    EXPECT_TRUE(sink.deliveries.empty());
+    expectSilence();
+    // The whole block that follows is taken for the same command and stored at the front.
+    answer('I', 'K', block);
+    expectDelivery(KindVoiceBlockForSet, At::Never);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 1, state.voiceBlock.begin()));
 }
 
 TEST_F(DollarDispatcherTest, voiceParametersReportVolumeTenOutsideOneToTen) {
@@ -431,20 +504,60 @@
     };
     for (const auto& c : cases) {
         reply('F', 't', KindDownload, c.payload);
-        EXPECT_EQ(sink.only().kind, c.delivered) << c.payload.size();
+        SCOPED_TRACE("payload of " + std::to_string(c.payload.size()) + " bytes, delivers " +
+                     std::to_string(c.delivered));
+        // Kept apart from the deliveries, because only() has kind 0 for two deliveries as well.
+        if (c.delivered == 0) {
+            expectSilence();
+            continue;
+        }
+        ASSERT_EQ(sink.deliveries.size(), 1u);
+        EXPECT_EQ(sink.only().kind, c.delivered);
     }
     reply('F', 't', KindDownload, Bytes(4095, 0x5A));
     EXPECT_EQ(sink.only().downloadPayload, Bytes(4095, 0x5A));
 
     // A block that states more bytes than its frame holds is never handed on.
-    expected.arm('F', 't', KindDownload);
-    sink.deliveries.clear();
+    arm('F', 't', KindDownload);
     // The length field claims 100 bytes but only 10 follow. The checksum below is valid, because
     // ten 0x33 bytes XOR to zero, so only the length is wrong.
     Bytes frame = bytes({0x24, 0x24, 'F', 't', 100, 0}) + Bytes(10, 0x33);
     frame.push_back(static_cast<Byte>('F' ^ 't' ^ 100));
     dispatch(frame);
-    EXPECT_TRUE(sink.deliveries.empty());
+    expectSilence();
+}
+
+// The command is armed once for the whole transfer. Replies that deliver nothing neither end it
+// nor keep the next good reply from being taken.
+TEST_F(DollarDispatcherTest, aDownloadGoesOnAfterRepliesThatDeliverNothing) {
+    const Bytes ready = dollarFrame('F', 't', bytes({0}));
+    const Bytes block = dollarFrame('F', 't', Bytes(64, 0x5A));
+    const Bytes unknownStatus = dollarFrame('F', 't', bytes({4}));
+    const Bytes done = dollarFrame('F', 't', bytes({3}));
+    const struct {
+        const char* name;
+        Bytes frame;
+        std::int32_t delivered; // 0: nothing
+        At reset;
+    } steps[] = {
+        {"ready", ready, KindDownloadReady, At::Never},
+        {"damaged block", withBadChecksum(block), 0, At::Never},
+        {"intact block", block, KindDownloadBlock, At::Never},
+        {"unknown status", unknownStatus, 0, At::Never},
+        {"damaged end", withBadChecksum(done), 0, At::Never},
+        {"end", done, KindDownloadDone, At::Before},
+    };
+    arm('F', 't', KindDownload);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sink.deliveries.clear();
+        dispatch(s.frame);
+        if (s.delivered == 0) {
+            expectSilence();
+        } else {
+            expectDelivery(s.delivered, s.reset);
+        }
+    }
 }
 
 TEST_F(DollarDispatcherTest, firmwareAnswersCheckHardwareCodeAndAddress) {
@@ -469,12 +582,38 @@
         {'X', bytes({0x24, 0x24, 'V', 'X', 2, 1}), -1},
     };
     for (const auto& c : cases) {
-        sink.deliveries.clear();
+        SCOPED_TRACE(std::string("V ") + c.sub + " answer, value " + std::to_string(c.value));
         // Kind 30 is the V S answer and 31 the V X answer.
-        expected.arm('V', static_cast<Byte>(c.sub), c.sub == 'S' ? 30 : 31);
+        arm('V', c.sub, c.sub == 'S' ? 30 : 31);
         dispatch(c.frame);
-        EXPECT_EQ(sink.deliveries.empty() ? -1 : *sink.only().value, c.value);
-    }
+        if (c.value == -1) {
+            expectSilence();
+            continue;
+        }
+        ASSERT_EQ(sink.deliveries.size(), 1u);
+        EXPECT_EQ(sink.only().value, c.value);
+    }
+}
+
+TEST_F(DollarDispatcherTest, aFirmwareAnswerIsStillTakenAfterASilentOne) {
+    // The start: the first answer does not have the 1 that every accepted answer begins with.
+    state.firmwareHardwareCode = 88;
+    arm('V', 'S', KindFirmwareStart);
+    dispatch(bytes({0x24, 0x24, 'V', 'S', 0, 88, 0, 0}));
+    expectSilence();
+    dispatch(bytes({0x24, 0x24, 'V', 'S', 1, 88, 0, 0}));
+    ASSERT_EQ(sink.deliveries.size(), 1u);
+    EXPECT_EQ(sink.only().value, 1);
+
+    // A block: the first answer lacks the last byte of the address.
+    state.firmwareAddress = 0x40008100;
+    state.firmwareLastLength = 0x100;
+    arm('V', 'X', KindFirmwareBlock);
+    dispatch(bytes({0x24, 0x24, 'V', 'X', 1, 0, 0x40, 0x00, 0x80}));
+    expectSilence();
+    dispatch(bytes({0x24, 0x24, 'V', 'X', 1, 0, 0x40, 0x00, 0x80, 0x00}));
+    ASSERT_EQ(sink.deliveries.size(), 1u);
+    EXPECT_EQ(sink.only().value, 0);
 }
 
 TEST_F(DollarDispatcherTest, theFourthRefusalInARowEndsTheTransfer) {
